Scene scripts saved as UTF-16, as some Windows text editors do, reach the script compiler as raw two-byte units and cannot build. Scripts in either byte order that start with a byte order mark should load like UTF-8 ones, so authors need not re-save them.

ReadScriptFile opens the file, refuses it above kMaxScriptFileBytes, and copies its bytes into text exactly as they stand. That is right for ASCII and UTF-8. A UTF-16 file, however, arrives with a two-byte mark in front and, for plain English code, a zero byte beside every letter. The compiler probably rejects this at the first token, and the author gets build errors about a script that looks correct in the editor.

I convert right after the read, because that is the one place where the bytes become text, and whatever uses the text later then sees UTF-8. The byte order mark decides: FF FE means little-endian and FE FF means big-endian, while any other beginning leaves the text untouched. Guessing the encoding from zero bytes would also catch unmarked files, but it could misjudge a damaged script, so I rely on the mark alone. The standard library's codecvt converters would be shorter, but they are deprecated since C++17, so I write the small loop by hand.

Take a file holding FF FE 76 00 6F 00 69 00 64 00. Today text keeps all ten bytes; with the conversion it is the four bytes of "void". The unit 00E9 inside a string literal becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it turns into U+FFFD. An odd last byte is dropped, and a file with nothing but the mark gives an empty text. The size check still measures the file on disk, and the converted text can be at most one and a half times as long, so memory stays bounded.

Tests should load the same small script as UTF-8 and in both UTF-16 byte orders and expect equal scriptText. They should also cover a surrogate pair, a lone surrogate, an odd length and a file that is only the mark. A UTF-8 script with accented letters should come through byte for byte.

@@ -14,6 +14,32 @@
 // read into memory at all.
 constexpr long kMaxScriptFileBytes = 1L << 20;
 
+// Turns a script saved as UTF-16 (known by its byte order mark) into UTF-8 without the mark; any
+// other text stays as it is. A surrogate without its partner becomes U+FFFD.
+void ConvertUtf16ToUtf8(LDvString& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[at]), second = static_cast<uint8_t>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    LDvString utf8;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        const uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        uint32_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        while (following-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    text.swap(utf8);
+}
+
 bool ReadScriptFile(const LDvString& path, LDvString& text) {
     KResource file;
     if (!file.open(makeFilePath(path))) return false;
@@ -24,6 +50,7 @@
     }
     text.resize(static_cast<size_t>(size));
     text.resize(file.read(text.data(), text.size()));
+    ConvertUtf16ToUtf8(text);
     return true;
 }
 
